Command.def files saved by some editors begin with a UTF-8 byte order mark, and `CommandTable::load` promises to skip it. No load test writes such a file today, so a regression could attach the mark to the first command's name, or shift the line number in a parse failure, without any test failing. Please cover marked files: the first command is found under its plain name, a repeated name still counts as a repeat, a file of only line ends after the mark loads nothing silently, and parse failures name the same line as without the mark.

`CommandTable::load` is documented to skip a UTF-8 byte order mark at the start of Command.def. The fixture's `write` hands its bytes straight to the temporary directory, so a test sees a mark only when it puts one there, and no load case does. The promise is therefore untested. The behaviour matters because the mark is invisible in most editors, and an operator whose first command stops working would have nothing on screen to explain it.

The failure I want to guard against is easy to picture. Names are compared as exact bytes, so if the three bytes EF BB BF stayed in front of the first line, they would either become part of the first name or make that line fail to parse. Which of the two happens depends on the grammar, and I do not need to know, because both are wrong and both should fail a test.

A concrete input is the mark followed by `A: 0: 41`, `B: 1: 42` and `A: 2: 43`, each ended by LF. With the mark skipped, the third line repeats the name A and is ignored, so the size is 2 and `find("A")` gives port 0 with byte 0x41. If the mark were kept and accepted in a name, the table would hold three entries, and `find("A")` would give port 2 with byte 0x43. The repeated name therefore makes the case much sharper than a single line would, since it checks the port, the bytes and the size together.

I also look up the name with the mark in front and expect nothing. The size and the plain lookup already imply this, but the direct check states the rule in the form a reader would look for, and it fails with an obvious meaning.

The line number is the second thing a mark could disturb. The existing parse-failure cases already cover several line-end styles, including a zero byte that ends a line without advancing the editor line. For `A: 0: 41\r\n\r\nB: 1: 42\r\nC: 2: x\r\n` the expected suffix is `:4`. The mark adds no line, so the same text after a mark must also give `:4`, with A and B still loaded and D absent.

Because the expectations are identical, I run every entry of that case list twice, once plain and once marked, instead of copying the list. A copied list could drift from the plain one, whereas the inner loop states the actual rule, which is that the mark makes no difference. The reporter is cleared and the file is rewritten on each pass, so `expectOneMessage` still sees exactly one message. The trace text has to say which pass failed, since `c.line` alone would not identify it.

Every entry in that list has A and B before the bad line, so none of them fails on the line that carries the mark. I add a separate case for that: the mark, then `bad`, then a valid A. It expects `CommandParseFailed` with `:1` and an empty table. This shows that the mark is not counted as a line and that loading stops at the bad line.

The line-ends case needs the marked form too. The bytes `\r\n\n\r\0\r\n` load successfully with no message and an empty table, and after a mark they should do the same. If the mark were left in place, the first line would hold three bytes instead of none, so it would either fail to parse or add something, and one of the three checks would catch it. I leave out a file that holds the mark and nothing else, because the documentation does not say whether that counts as an empty file. I also leave out a mark later in the file, since the result there depends on the grammar and would have to be checked first.

For the helper, I want the mark as its own constant and not typed into each literal. A hex escape in C++ takes as many hex digits as follow it, so `\xBF` directly before `A: 0: 41` would be read as `\xBFA`, which does not fit in a char. Joining the constant and the text at run time avoids that trap for every case. The parameter stays a `std::string_view`, and appending it uses its length, so the embedded zero bytes in the existing cases survive.

An optional flag on `write` would also work, but a bare `true` at the call says little, so a separately named `writeMarked` reads better and leaves the present calls alone. It goes through `write`, so both forms replace the same file. The comment at the top describes the fixture's helpers and the rules that the cases fix, so it has to mention the new helper and the mark as well. Only the tests change, and the checks that exist for unmarked files all remain.

@@ -2,9 +2,10 @@
  * Runs CommandTable::load on a Command.def written into a temporary program directory. Each case
  * checks the return value, the one message the RecordingReporter captured, and what the table
  * holds afterwards. The fixture gives every test its own directory, reporter and table. write()
- * replaces the file before a load, and find() reads one name back through lookup. The cases fix
- * the line-ending rules, which definition of a repeated name survives, the editor line named on a
- * parse failure, and that each load starts from an empty table.
+ * replaces the file before a load, writeMarked() does so with a UTF-8 byte order mark in front,
+ * and find() reads one name back through lookup. The cases fix the line-ending rules, the skipped
+ * byte order mark, which definition of a repeated name survives, the editor line named on a parse
+ * failure, and that each load starts from an empty table.
  */
 #include "commands/CommandTable.h"
 #include "support/RecordingReporter.h"
@@ -24,6 +25,13 @@
 protected:
     std::string path() const { return dir.file("Command.def"); }
     void write(std::string_view bytes) const { dir.write("Command.def", bytes); }
+
+    // Kept apart from the text behind it: in one literal, "\xBF" would take a following A or B as
+    // a further hex digit.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"sv;
+    void writeMarked(std::string_view bytes) const {
+        write(std::string(ByteOrderMark).append(bytes));
+    }
 
     // The port and bytes of `name`, or nothing.
     std::optional<std::pair<PortId, ByteStream>> find(std::string_view name) const {
@@ -74,6 +82,12 @@
     EXPECT_TRUE(table.load());
     EXPECT_TRUE(reporter.ids().empty());
     EXPECT_TRUE(table.isEmpty());
+
+    // A byte order mark in front does not turn the first empty line into one with content.
+    writeMarked("\r\n\n\r\0\r\n"sv);
+    EXPECT_TRUE(table.load());
+    EXPECT_TRUE(reporter.ids().empty());
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(CommandLoad, EveryLineEndStyleAndZeroByteEndALine) {
@@ -86,6 +100,26 @@
     EXPECT_EQ(find("C"), std::make_pair(PortId{2}, ByteStream{0x43}));
     EXPECT_EQ(find("D"), std::make_pair(PortId{3}, ByteStream{0x44}));
     EXPECT_EQ(find("E"), std::make_pair(ExecPortId, ByteStream{'r', 'u', 'n', ' ', ' '}));
+}
+
+TEST_F(CommandLoad, ByteOrderMarkIsNotPartOfTheFirstName) {
+    // The first line defines plain A, so the last line repeats that name and is ignored, which
+    // gives size 2.
+    writeMarked("A: 0: 41\nB: 1: 42\nA: 2: 43\n");
+    EXPECT_TRUE(table.load());
+    EXPECT_TRUE(reporter.ids().empty());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(find("A"), std::make_pair(PortId{0}, ByteStream{0x41}));
+    EXPECT_EQ(find("B"), std::make_pair(PortId{1}, ByteStream{0x42}));
+    EXPECT_FALSE(find(std::string(ByteOrderMark) + "A"));
+}
+
+TEST_F(CommandLoad, ByteOrderMarkDoesNotCountAsALine) {
+    // The bad line shares line 1 with the mark. A comes after it and is never loaded.
+    writeMarked("bad\nA: 0: 41\n");
+    EXPECT_FALSE(table.load());
+    expectOneMessage(MessageId::CommandParseFailed, path() + ":1");
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(CommandLoad, FirstDefinitionOfANameWins) {
@@ -107,16 +141,22 @@
                           Case{"A: 0: 41\r\n\r\nB: 1: 42\r\nC: 2: x\r\n"sv, ":4"},
                           Case{"A: 0: 41\0B: 1: 42\0C\nD: 3: 44"sv, ":1"},
                           Case{"A: 0: 41\rB: 1: 42\r\r C: 2: 43"sv, ":4"}}) {
-        SCOPED_TRACE(c.line);
-        reporter.clear();
-        write(c.file);
-        EXPECT_FALSE(table.load());
-        expectOneMessage(MessageId::CommandParseFailed, path() + c.line);
-        // A and B come before the bad line in every case and stay loaded. D comes after it and
-        // never does.
-        EXPECT_EQ(table.size(), 2u);
-        EXPECT_TRUE(find("A") && find("B"));
-        EXPECT_FALSE(find("D"));
+        // A byte order mark in front changes neither the line named nor what stays loaded.
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(c.line + (marked ? " with byte order mark" : ""));
+            reporter.clear();
+            if (marked)
+                writeMarked(c.file);
+            else
+                write(c.file);
+            EXPECT_FALSE(table.load());
+            expectOneMessage(MessageId::CommandParseFailed, path() + c.line);
+            // A and B come before the bad line in every case and stay loaded. D comes after it
+            // and never does.
+            EXPECT_EQ(table.size(), 2u);
+            EXPECT_TRUE(find("A") && find("B"));
+            EXPECT_FALSE(find("D"));
+        }
     }
 }
 
